Several UI manager tests pass even when the behaviour they describe is broken. The start-up test looks at two of the six frames it boots. The paused-game test accepts full alpha even if nothing faded. The slide test checks where only one panel ends up. The test for a popup that refuses background closing would also pass if the blocker click no longer reached the manager. The tests for dropped keys and for frames open together check little beyond the current frames. Make these cases fail when that behaviour breaks, without loosening any existing check.

The weakness here is in what the tests prove, not in the manager. Several checks look at a state that is already true before the behaviour under test has run, or at one member of a group when the test speaks for the whole group. Such a test stays green through exactly the regression it is named after. I want each of these cases to observe something that only the correct behaviour can produce.

The clearest case is the overlay that opens at time scale 0. The present lines open it, advance 0.25 s and expect an alpha of 1. As far as I know, a CanvasGroup begins with an alpha of 1, so the expectation also holds if the fade is never started. Suppose the overlay is shown without any animation: the alpha reads 1 and the present check passes, although its message claims that the fade ran while the game was paused.

I therefore sample the alpha partway. The default opening takes 0.2 s with a linear ease, so six frames of 1/60 s should put it near 0.5. I only require it to be strictly between 0 and 1, because the exact value depends on which frame the tween first advances in, and that is not what this test is about. In the broken example the sample is 1, so EXPECT_LT(halfway, 1.f) fails. The remaining nine frames complete the same 15 frames as before, and the full-alpha check stays where it was.

The journal adds a second witness in that test. I clear it just before the overlay opens, so the entries from MainMenuPanel are gone. After six frames it must hold only the reset and the before-opening hook, and after 15 frames the after-opening hook must follow. This separates a fade that is under way from one that finished within the call, and it also shows that the opening really ended on real time.

The background-close check has a different hole. With SetUseBackgroundClose(false), the present lines raise the click and expect the popup to remain current 18 frames later. That also holds if the manager has stopped listening to the blocker, for example because a subscription was lost when the first popup closed. A negative result means little unless the same stimulus is known to work at that moment, so I allow background closing again and raise the same click. The slot must then be empty, the blocker off, and the journal must hold the two closing hooks.

One detail in that sequence needs care. The popup was queued, so it only opens when the first one has finished closing, roughly 12 frames after the first click. At the refused click it has therefore probably had about seven frames of its own fade and has not finished opening. An expectation of an empty journal during the refused click would be wrong, because the after-opening hook still arrives. I expect exactly that one entry, which also rules out a closing that has begun. By the second click the popup is fully open, so the closing starts from a settled state.

For start-up, the present lines check that inGame and loading are hidden, while the test name speaks of every frame. If VictoryPanel were left active after the boot, nothing here would notice. I loop over all six pointers through TarqUIFrameBase, the common base of the three layers, and print the object name on failure so that the culprit is obvious. I also expect an empty journal, because hiding a frame at start-up is not a closing and must not run its hooks.

The slide test has the same kind of gap. After 0.25 s only panels[0] is checked for being back at its place. If one of the other panels stayed about 2202.9 units away, which is one diagonal of a 1080 by 1920 screen, the present line would still pass, because it never reads that panel. In the loop over panels, its distance of 2202.9 is far beyond the tolerance of 1e-3, and the ContextKey in the message names it. I keep the tolerance as it is, since it already suits the first panel.

In the test about parameters and unknown keys, closing the empty overlay slot has only a comment saying that nothing happens. I turn that comment into checks: the overlay slot is still null, and the whole journal consists of the two opening entries of VictoryPanel. No time passes in that test before this point, so the after-opening hook cannot be there yet. The same comparison covers the NoSuchPopup request and would expose a hook run by MainMenuPanel. Opening BonusLevelPopup afterwards shows that the dropped request has not left the popup layer blocked, and that the name argument is used when the parameters are null.

For the panel, popup and overlay that are open together, the current pointers say too little about timing. A frame counts as current while it is still opening, and the checks come only after 0.3 s. A layer that waited for another for a few frames could still pass. I read the journal before any tick and expect the reset and before-opening entries of all three frames in call order, which leaves no room for waiting.

After the 0.3 s I check that the three frames are active and that the cleared journal has gained exactly three entries, one for the end of each opening. I compare the count instead of the order, because the order in which equal fades complete on the same frame belongs to the tween module and is not a promise of the manager. The existing checks of the three current frames remain.

I considered moving the repeated journal comparisons into a helper, or using a separate test for each gap. The setups already reach the right states, and the gaps sit directly next to the existing checks, so sharpening them in place keeps each claim beside its proof. All the new expectations count whole frames at the fixed step, so they depend on no wall clock. None of this needs a change in the manager, the frames or the fixture.

@@ -54,8 +54,12 @@
     // earlier would also satisfy the check below.
     engine::Log::ClearRecent();
     BootWithFrames();
-    EXPECT_FALSE(inGame->gameObject().ActiveSelf());
-    EXPECT_FALSE(loading->gameObject().ActiveSelf());
+    const TarqUIFrameBase* const frames[] = {inGame, victory, menu, bonus, feature, loading};
+    for (const TarqUIFrameBase* frame : frames) {
+        EXPECT_FALSE(frame->gameObject().ActiveSelf()) << frame->gameObject().Name();
+    }
+    // Hiding a frame at start-up is not a closing, so none of the hooks has run.
+    EXPECT_EQ(journal, Journal{});
     // Only the three panel frames count here; the two popups and the overlay are not in this list.
     EXPECT_EQ(manager->Panels().size(), 3u);
     EXPECT_TRUE(engine::Log::RecentContains("<color=red>There is no crossfade object on the UI Controller. "
@@ -102,6 +106,14 @@
     manager->TryToOpenPopup("NoSuchPopup", nullptr);
     EXPECT_EQ(manager->CurrentPopup(), nullptr);
     manager->CloseCurrentOverlay(); // an empty slot: nothing happens
+    EXPECT_EQ(manager->CurrentOverlay(), nullptr);
+    // No time has passed, so the start of the one opening is the whole journal. Neither the panel
+    // asked for by name, nor the unknown key, nor the empty slot has run a hook.
+    EXPECT_EQ(journal, (Journal{"VictoryPanel.ResetFrame", "VictoryPanel.DoBeforeOpening"}));
+    // The dropped request does not occupy the popup layer: the next popup opens at once, by its
+    // name because there are no parameters.
+    manager->TryToOpenPopup("BonusLevelPopup", nullptr);
+    EXPECT_EQ(manager->CurrentPopup(), bonus);
 }
 
 TEST_F(UiManager, PopupsQueueAndTheBlockerFollowsThem) {
@@ -128,10 +140,24 @@
 
     // With background closing turned off, the same click and the same 18 frames that closed the
     // first popup must leave this one current.
+    journal.clear();
     feature->SetUseBackgroundClose(false);
     blockerButton->Clicked.Raise();
     TickSeconds(0.3);
     EXPECT_EQ(manager->CurrentPopup(), feature);
+    EXPECT_TRUE(blockerButton->gameObject().ActiveSelf());
+    // The popup was still fading in at the click. It finishes opening and does not begin to close.
+    EXPECT_EQ(journal, Journal{"NewFeaturePopup.DoAfterOpening"});
+
+    // Once allowed again, the same click closes it, so the click above was refused and not lost.
+    // Nothing is queued any more, so the blocker stays off.
+    journal.clear();
+    feature->SetUseBackgroundClose(true);
+    blockerButton->Clicked.Raise();
+    TickSeconds(0.3);
+    EXPECT_EQ(manager->CurrentPopup(), nullptr);
+    EXPECT_FALSE(blockerButton->gameObject().ActiveSelf());
+    EXPECT_EQ(journal, (Journal{"NewFeaturePopup.DoBeforeClosing", "NewFeaturePopup.DoAfterClosing"}));
 }
 
 // Queueing applies within one kind of frame only. Panel, popup and overlay each have their own
@@ -141,10 +167,22 @@
     manager->OpenPanelWithName("InGamePanel");
     manager->OpenPopupWithName("BonusLevelPopup");
     manager->OpenOverlayWithName("InterSceneOverlay");
+    // Before any tick all three have started to open, in the order of the calls.
+    EXPECT_EQ(journal, (Journal{"InGamePanel.ResetFrame", "InGamePanel.DoBeforeOpening",
+                                "BonusLevelPopup.ResetFrame", "BonusLevelPopup.DoBeforeOpening",
+                                "InterSceneOverlay.ResetFrame", "InterSceneOverlay.DoBeforeOpening"}));
+    journal.clear();
     TickSeconds(0.3);
     EXPECT_EQ(manager->CurrentPanel(), inGame);
     EXPECT_EQ(manager->CurrentPopup(), bonus);
     EXPECT_EQ(manager->CurrentOverlay(), loading);
+    const TarqUIFrameBase* const frames[] = {inGame, bonus, loading};
+    for (const TarqUIFrameBase* frame : frames) {
+        EXPECT_TRUE(frame->gameObject().ActiveSelf()) << frame->gameObject().Name();
+    }
+    // A frame is current while it still opens, so the journal has to show the three ends. Their
+    // order within a frame is left open.
+    EXPECT_EQ(journal.size(), 3u) << "one DoAfterOpening for each frame";
 }
 
 TEST_F(UiManager, FramesAnimateOnRealTimeAndWithoutAnimationWithinTheCall) {
@@ -157,9 +195,19 @@
     // Stops scaled game time. The overlay must still reach full alpha within 15 frames, which it
     // can do only on unscaled time.
     engine::Time::SetTimeScale(0.f);
+    journal.clear();
     manager->OpenOverlayWithName("InterSceneOverlay");
-    TickSeconds(0.25);
+    // A canvas group has full alpha from the start, so the end value alone would also fit a fade
+    // that never ran. Six frames are half of the 0.2 s opening.
+    Tick(6);
+    const float halfway = loading->FadeGroup()->Alpha();
+    EXPECT_GT(halfway, 0.f);
+    EXPECT_LT(halfway, 1.f);
+    EXPECT_EQ(journal, (Journal{"InterSceneOverlay.ResetFrame", "InterSceneOverlay.DoBeforeOpening"}));
+    Tick(9); // 15 frames in all
     EXPECT_FLOAT_EQ(loading->FadeGroup()->Alpha(), 1.f) << "the fade ran while the game was paused";
+    EXPECT_EQ(journal, (Journal{"InterSceneOverlay.ResetFrame", "InterSceneOverlay.DoBeforeOpening",
+                                "InterSceneOverlay.DoAfterOpening"}));
 }
 
 TEST_F(UiManager, SlidesStartOneScreenDiagonalAway) {
@@ -191,7 +239,11 @@
         EXPECT_NEAR(start.y, cases[i].start.y, 0.5f);
     }
     TickSeconds(0.25);
-    EXPECT_NEAR(glm::length(panels[0]->FrameRect()->AnchoredPosition()), 0.f, 1e-3f);
+    // Every slide has to bring its panel to rest in place, whichever side it came from.
+    for (const TarqPanelBase* panel : panels) {
+        EXPECT_NEAR(glm::length(panel->FrameRect()->AnchoredPosition()), 0.f, 1e-3f)
+            << panel->ContextKey();
+    }
 }
 
 TEST_F(UiManager, AShrinkingCloseStartsFromThePartlyScaledState) {
